The relative layout tests leave parts of the documented contract unchecked. Position cases for the corner and percent types run with a resolution scale of 1, so code that wrongly scaled them would still pass. Percentages are documented to multiply before dividing, but no case can tell the two orders apart. Single-axis size percentages are only tried with whole results, and no case shows that corner offsets and scaled values keep their fractions. The first undefined position and size types are untested, as are scale types 2, 4 and 5. Please cover these cases without weakening any existing check.

The position table carries its own `scale` column, and that column hides a gap. Types 0 to 4 all get a scale of 1, and only type 5 and the unknown type 9 get 2. A scale of 1 is neutral, so the table cannot show whether a corner or percent type ignores the resolution scale. The contract in the header gives that scale to position type 5 alone, so this is a property worth pinning down.

Take the stored point (10, 20) with type 1. Today it is resolved with a scale of 1 and expected to give (10, 300). If `resolvePosition` multiplied the stored value by the scale first, the multiplication would change nothing and the row would pass. With a scale of 2 the same mistake turns the point into (20, 40) and the result into (20, 280), so the row fails. Correct code still gives (10, 300), because type 1 does not involve the scale.

I could keep the column and write 2 in each row, but then it would say nothing and invite someone to put a 1 back. Dropping the column and passing 2.0f in the loop makes the rule apply to each row of the table. The type 5 expectation of (20, 40) and the unknown type's (0, 0) already assume a scale of 2, so neither has to change. A short comment at the call should explain why a scale reaches types that do not use it.

The second gap is the order of the percentage arithmetic. The header promises single precision, with the multiplication first, then the division by 100, then truncation toward zero. The position rows use 50, 25, 33.3 and -10.5 percent. The first two divide by 100 exactly, and the other two give results well away from a whole number, so dividing first would produce the same truncated values. The order matters only when the exact result is whole and the quotient falls slightly short.

59 percent of 100 is such a case. Multiplying first gives 5900, and 5900 / 100 is exactly 59. Dividing first gives the float nearest to 0.59, which lies slightly below it. Multiplying that by 100 rounds to the float just under 59, and truncation makes it 58. The existing check of -10.5 percent of 100 expects -10 and gets it in either order. This deserves its own test, because it needs a container of 100 by 100 and a comment that explains the number. It should cover position type 4 and size types 1, 3 and 4, since I have not checked whether they share one helper.

The size rows need a sharper look at truncation as well. The horizontal row takes 50 percent and expects 240, and the vertical row takes 30 percent and expects 96. Both products are whole, so a missing truncation would go unnoticed there. With 33.3 percent the width comes to 159.84 and the height to 106.56, which must become 159 and 106. Negative input matters too: -10.5 percent gives -50.4 and -33.6, and truncation toward zero means -50 and -33, whereas rounding down would give -51 and -34.

The opposite mistake is truncating too much. Only percentages are documented as truncated, so the remaining axis of a single-axis percentage has to keep a stored 30.5 or 50.5. The same holds for corner offsets, for the container minus a value, and for scaled values. I choose fractions such as 10.5 and 20.25, which binary floats represent exactly, so that `EXPECT_EQ` stays appropriate. For example, (10.5, 20.25) from the top-right must give (469.5, 299.75).

For unknown types the tables use 9 for positions and 7 for sizes, while the defined types end at 5. Type 6 is the first undefined number in both, so it is the one an off-by-one bound would mishandle. A position of type 6 must give the origin. A size of type 6 must come back as stored and set the same `logs` flag as type 7. I add no log expectation for positions, because the header does not promise a message there.

The scale test checks type 1 and the unscaled types 0 and 3. Type 5 is the most tempting mistake, because it means the resolution scale for positions and sizes but leaves a scale value alone. Types 2, 4 and 5 should therefore return what was stored, and the comment above the test has to mention them. All the new expectations follow from the documented contract, so no production code should need to change.

@@ -26,22 +26,26 @@
 // where rounding down would give -34. An unknown type yields the origin.
 TEST(SgbRelativeLayout, ResolvesPositionsAgainstTheContainer)
 {
-    struct Case { const char* name; SGPoint stored; uint32_t type; float scale; SGPoint result; };
+    struct Case { const char* name; SGPoint stored; uint32_t type; SGPoint result; };
     const Case cases[] = {
-        {"from bottom-left", {10, 20}, 0, 1, {10, 20}},
-        {"from top-left", {10, 20}, 1, 1, {10, 300}},
-        {"from top-right", {10, 20}, 2, 1, {470, 300}},
-        {"from bottom-right", {10, 20}, 3, 1, {470, 20}},
-        {"percent", {50, 25}, 4, 1, {240, 80}},
-        {"percent truncates", {33.3f, 0}, 4, 1, {159, 0}},
-        {"negative percent truncates toward zero", {-10.5f, -10.5f}, 4, 1, {-50, -33}},
-        {"resolution scale", {10, 20}, 5, 2, {20, 40}},
-        {"unknown type", {10, 20}, 9, 2, {0, 0}},
+        {"from bottom-left", {10, 20}, 0, {10, 20}},
+        {"from top-left", {10, 20}, 1, {10, 300}},
+        {"from top-right", {10, 20}, 2, {470, 300}},
+        {"from bottom-right", {10, 20}, 3, {470, 20}},
+        {"corner offset keeps fractions", {10.5f, 20.25f}, 2, {469.5f, 299.75f}},
+        {"percent", {50, 25}, 4, {240, 80}},
+        {"percent truncates", {33.3f, 0}, 4, {159, 0}},
+        {"negative percent truncates toward zero", {-10.5f, -10.5f}, 4, {-50, -33}},
+        {"resolution scale", {10, 20}, 5, {20, 40}},
+        {"resolution scale keeps fractions", {10.25f, 20.125f}, 5, {20.5f, 40.25f}},
+        {"first unknown type", {10, 20}, 6, {0, 0}},
+        {"unknown type", {10, 20}, 9, {0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const SGPoint result = sgb::resolvePosition(c.stored, c.type, kContainer, c.scale);
+        // Each case gets a scale of 2, yet only type 5 applies it: (10, 20) becomes (20, 40).
+        const SGPoint result = sgb::resolvePosition(c.stored, c.type, kContainer, 2.0f);
         EXPECT_EQ(result.x, c.result.x);
         EXPECT_EQ(result.y, c.result.y);
     }
@@ -56,7 +60,15 @@
         {"container minus the value", {100, 30}, 2, {380, 290}, false},
         {"horizontal percent", {50, 30}, 3, {240, 30}, false},
         {"vertical percent", {50, 30}, 4, {50, 96}, false},
+        {"percent truncates", {33.3f, 33.3f}, 1, {159, 106}, false},
+        {"horizontal percent truncates only the width", {33.3f, 30.5f}, 3, {159, 30.5f}, false},
+        {"vertical percent truncates only the height", {50.5f, 33.3f}, 4, {50.5f, 106}, false},
+        {"negative horizontal percent", {-10.5f, 30.5f}, 3, {-50, 30.5f}, false},
+        {"negative vertical percent", {50.5f, -10.5f}, 4, {50.5f, -33}, false},
+        {"container minus a fraction", {100.5f, 30.25f}, 2, {379.5f, 289.75f}, false},
         {"resolution scale", {10, 20}, 5, {15, 30}, false},
+        {"resolution scale keeps fractions", {10.5f, 20.25f}, 5, {15.75f, 30.375f}, false},
+        {"first unknown type", {10, 20}, 6, {10, 20}, true},
         {"unknown type keeps the stored size", {10, 20}, 7, {10, 20}, true},
     };
     for (const Case& c : cases)
@@ -73,11 +85,32 @@
     EXPECT_EQ(sgb::resolveSize({-10.5f, 0}, 1, {100, 100}, 1).width, -10.0f);
 }
 
-// Type 1 multiplies, as in 0.5 * 2 = 1; types 0 and 3 return the stored value.
+// 59 percent of 100 is 59 only when the multiplication comes first. In single precision 59 / 100
+// is just under 0.59, and 100 times that is just under 59, which would truncate to 58.
+TEST(SgbRelativeLayout, MultipliesPercentagesBeforeDividing)
+{
+    const SGSize container(100.0f, 100.0f);
+
+    const SGPoint position = sgb::resolvePosition({59, 59}, 4, container, 1.0f);
+    EXPECT_EQ(position.x, 59.0f);
+    EXPECT_EQ(position.y, 59.0f);
+
+    const SGSize size = sgb::resolveSize({59, 59}, 1, container, 1.0f);
+    EXPECT_EQ(size.width, 59.0f);
+    EXPECT_EQ(size.height, 59.0f);
+    EXPECT_EQ(sgb::resolveSize({59, 30}, 3, container, 1.0f).width, 59.0f);
+    EXPECT_EQ(sgb::resolveSize({30, 59}, 4, container, 1.0f).height, 59.0f);
+}
+
+// Type 1 multiplies, as in 0.5 * 2 = 1; types 0 and 2 to 5 return the stored value. That includes
+// type 5, which does apply the resolution scale to positions and sizes.
 TEST(SgbRelativeLayout, ScalesOnlyScaleTypeOne)
 {
     EXPECT_EQ(sgb::resolveScale(0.5f, 1, 2.0f), 1.0f);
     EXPECT_EQ(sgb::resolveScale(2.0f, 1, 2.0f), 4.0f);
     EXPECT_EQ(sgb::resolveScale(0.5f, 0, 2.0f), 0.5f);
+    EXPECT_EQ(sgb::resolveScale(0.5f, 2, 2.0f), 0.5f);
     EXPECT_EQ(sgb::resolveScale(2.0f, 3, 2.0f), 2.0f);
+    EXPECT_EQ(sgb::resolveScale(0.5f, 4, 2.0f), 0.5f);
+    EXPECT_EQ(sgb::resolveScale(0.5f, 5, 2.0f), 0.5f);
 }
